Text typed into the notes of a timesheet, or into the name or details of an issue, while a submission is still running is wiped when that submission succeeds. Only text that was actually submitted should be cleared, so workers don't lose what they typed meanwhile.

Both submitTimesheet and submitIssue pass record() to sendFieldCommand when they are called, so the content that goes out is fixed at that moment. The callback, however, runs only after the workspace has sent or queued the command, and it empties the fields whatever they hold by then. On a slow connection that can be seconds later. The comment above submitTimesheet already expects later edits and says they do not alter what is sent, but the callback then discards those made to the notes, and they are on neither the server nor the form.

Suppose the notes are "Mowed the verge" at submission and the worker extends them to "Mowed the verge, hedge left" before the reply. The command carries the first text, and today the callback sets the notes to an empty string, so the addition is lost. If the callback remembers the submitted notes and clears only on a match, the longer text stays. When nobody types in between, the texts are equal and the field is emptied as it is now.

For an issue I compare the name and the details separately. If the worker has started the next report by typing a new name while the old details are still there, the new name stays and the sent details go. A single check over both fields would either keep details that were already sent or drop the new name. Clearing at the start of the submission is no better, because a failed send would then lose the text that the worker needs for a retry. Blocking edits while busy would only make the worker wait.

The captured strings are copies, so they do not follow the members. One consequence remains: done() compares the form with its values at success, so text kept from the wait counts as part of that state, and submitting probably stays disabled until another field value changes. That is acceptable, since the text itself survives. A test should hold the send open, change one field, let the send finish, and check that the changed field keeps its text while an untouched issue field is emptied.

@@ -3,7 +3,7 @@
  * in the workspace's profile. Setters drop unchanged or unacceptable values and otherwise store
  * the value and emit formChanged, which makes bound views read the form and submitEnabled again.
  * Submitting hands sendFieldCommand the current permission, the action name, a JSON copy of the
- * form and a callback that clears the free text. The lists are separate from the form:
+ * form and a callback that clears the free text that was sent. The lists are separate from the form:
  * workspaceUpdated rebuilds them from the profile and leaves the fields alone.
  */
 #include "technician/screens/technician_forms.h"
@@ -192,12 +192,15 @@
 }
 
 // The permission and the record are evaluated now, before any waiting, so later edits do not alter
-// what is sent. The callback clears only the notes; site, task, day, times and break stay for the
-// next entry.
+// what is sent. The callback clears only the notes, and only while they are still the ones sent:
+// notes typed during the wait are kept. Site, task, day, times and break stay for the next entry.
 QCoro::Task<> TechnicianTimesheetsController::submitTimesheet()
 {
     return sendFieldCommand(submitEnabled(), submitTimesheetAction, record(),
-                         [this] { setNotes(QString()); });
+                         [this, sentNotes = m_notes] {
+                             if (m_notes == sentNotes)
+                                 setNotes(QString());
+                         });
 }
 
 // The whole list is replaced on each update, so timesheets no longer in the profile disappear from
@@ -340,14 +343,17 @@
     };
 }
 
-// The callback empties the two fields that describe this one issue. Site, category, priority and
-// due date stay, and with name and details empty submitEnabled is false until both are filled
-// again.
+// The callback empties the two fields that describe this one issue, each only while it still holds
+// the text sent: what was typed during the wait is kept. Site, category, priority and due date
+// stay, and while name or details is empty submitEnabled is false.
 QCoro::Task<> TechnicianIssuesController::submitIssue()
 {
-    return sendFieldCommand(submitEnabled(), reportIssueAction, record(), [this] {
-        setName(QString());
-        setDetails(QString());
+    return sendFieldCommand(submitEnabled(), reportIssueAction, record(),
+                            [this, sentName = m_name, sentDetails = m_details] {
+        if (m_name == sentName)
+            setName(QString());
+        if (m_details == sentDetails)
+            setDetails(QString());
     });
 }
 
